`Error::FromErrno` compiles only where `strerror_r` is the GNU variant that returns a string. On a Linux system whose C library declares the POSIX variant, which returns an `int`, the library does not build. It should build with both variants and still describe a failed system call as it does now, including a readable reason when the POSIX variant reports that it has no text.

`FromErrno` initialises a `const char*` directly from the result of `strerror_r`. That is right for the GNU variant, which returns a pointer to the text and may leave `buf` untouched. The POSIX variant has the same name and parameters, but it returns an `int` status and writes the text into `buf`. There is no conversion from that `int` to `const char*`, so the function is a compile error on such a system. The public headers require Linux, not a particular C library, so a Linux system built on musl should be able to use this code.

I want the compiler to choose by the type that `strerror_r` actually returns. Two overloads of a small helper do this: one takes a `const char*` result, the other an `int`. A preprocessor test is the obvious alternative, but `_GNU_SOURCE` is a poor guide, because g++ defines it on Linux whichever C library is installed. Calling `strerror` instead would avoid the two signatures, but it may use a shared buffer, which is a bad fit for errors that can be created on several threads. `std::generic_category().message()` may rely on `strerror` in some standard libraries, so it does not clearly avoid that problem.

The two results need different handling. For the GNU variant the helper must use the returned pointer and ignore `buf`, since the text may be a static string. For the POSIX variant, zero means that `buf` holds the text. With any other status I do not want to read `buf`, because its contents are not dependable then, so the helper builds "Unknown error N" from `errnum`. Only one overload is called in any given build, so both need `[[maybe_unused]]` to keep a build with strict warnings quiet.

Take the context "connect" and `ECONNREFUSED`, whose system text is "Connection refused". With the GNU variant, the present lines and the new ones both give "connect: connection refused". With the POSIX variant the present lines do not compile, while the new ones read the text from `buf` and give the same message. For an `errnum` of 9999, a POSIX variant that returns `EINVAL` leads to "connect: unknown error 9999". A C library that returns zero with a generic text of its own has that text used instead.

The lowering of the first letter and the call to `Wrap` apply to the text from either overload, and the error code is still built from `errnum`, so `code()` does not depend on the variant. A test should pin down the message and the code for `ECONNREFUSED`. For an unknown number it should check only the context prefix and the code, since the wording belongs to the C library. The overload that a platform does not select is still compiled there but never run, so covering both needs a build against each kind of C library.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace feedprobe {
+
+namespace {
+
+// The C library decides which of two functions strerror_r is, and they differ in what they return.
+// The overloads below take that result, so that the compiler picks the one that fits. A macro test
+// would not do: g++ defines _GNU_SOURCE with every C library.
+
+// The GNU form returns the text, which may be a static string instead of buf.
+[[maybe_unused]] std::string StrerrorText(const char* result,
+                                          const char* /*buf*/,
+                                          int /*errnum*/) {
+  return result;
+}
+
+// The POSIX form returns 0 and leaves the text in buf. After any other result buf is not to be
+// relied on, so the text is made here.
+[[maybe_unused]] std::string StrerrorText(int result, const char* buf,
+                                          int errnum) {
+  if (result != 0) return "Unknown error " + std::to_string(errnum);
+  return buf;
+}
+
+}  // namespace
 
 struct Error::Rep {
   std::string message;
@@ -53,9 +76,8 @@
 
 Error Error::FromErrno(std::string_view context, int errnum) {
   char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
-  std::string reason(text);
+  std::string reason =
+      StrerrorText(strerror_r(errnum, buf, sizeof buf), buf, errnum);
   if (!reason.empty()) {
     // The inner cast matters: tolower() is undefined for a negative char.
     reason[0] =
